The Court List window is barely tested as an editor. The suite covers deleting and adding a court and the engine's messages, but not what happens to typing that is not yet stored. A regression that dropped or silently stored a half-typed court name would go unnoticed, although the same situations are tested for players. Please cover, for courts, leaving an edited or untouched row, cancelling, deleting the window mid-typing, and the question asked on closing with each of its answers. Recording the question should be shared with the player test, whose checks stay as they are.

The slot list shows the imbalance. Leaving a row, cancelling and closing each have a slot, and those slots exercise the roster. Courts have a slot of their own only for deletion, `courtDeleteRemovesAssignmentsKeepsSchedule`. What happens to a court name that is typed but not yet stored is therefore not pinned down, and that is where a user would lose work.

It is tempting to say that the player tests already cover this, because both windows put a `DbGrid` over a `Table`. The grid is shared, but the wiring is not. `Tfrmcourts` declares its own `closeEvent`, its own `rowName` and its own overrides of the add, save, cancel and delete commands. A mistake in any of these would break courts only, and every roster test would still pass.

A concrete case shows the gap. Suppose there is one stored court, the user presses F2, types "Indoor 1" and presses F10. If the court window closed without asking, the name would be gone, and no present check would notice, because none presses F10 over a half-typed court. With the new case, `asked` would hold 0 entries where 1 is expected, and the test would fail at that comparison.

To test the question I need to answer a message box and keep its text. The closing test for players already does this in a local lambda, `answer`, which queues a button through `whenModal` and appends the box's title and text to `asked`. Copying that body into a second test would leave two versions to keep in step, so I move it into a file-level function, `answerNextBox`, which takes the list and the button.

In the player test I keep a one-line `answer` lambda that forwards to the function. That test calls `answer` with only a button, so its calls and its expectations stay untouched. Choosing `QMessageBox::Cancel` there still records one string of the form title, colon, text, and still clicks Cancel. The recorded entry is the same as before.

One C++ detail needs care. The callback outlives the call to `answerNextBox`, because `whenModal` runs it later from a timer, and it captures a reference parameter by reference. That is sound: the capture refers to the caller's `QStringList`, not to the parameter itself. The list only has to live until the box is answered, and it does, since it is a local of the test that sends F10. The old lambda has the same requirement.

I considered making the player tests generic over the window type instead. The two windows differ in table name, accessor, column count and the wording of the row's name, so a template would need a parameter for each of these and would be harder to read when it fails. Separate court tests beside their player counterparts are longer, but each one reads as a user's session.

The first court test covers leaving a row. It stores "Centre Court" and "Court 2", types "Annex" over the first and presses Return, which should leave the table in `Edit`. Down should then post the row and bring the state to `Browse`. I check that "Annex" is stored once and that "Centre Court" is gone, so that an insert in place of an update would also be caught.

The replacement name is chosen on purpose. If the list is ordered by name, as it probably is, "Annex" still comes before "Court 2", so Down has a row to move to whether the ordering is applied before or after the post. The same test then presses F2 and goes Up without typing. The grid should go from 3 rows back to 2, with no error and no third court stored.

The second test covers cancelling. After "Annex" is typed over "Centre Court", F4 should restore the old name in the table's field and in the grid cell, and I compare both, because a stale cell would mislead the user even when the data is right. Then a new row with typing in it is cancelled as well, which should leave one row in the grid and one in `COURTS`.

That test also deletes the sub-window while "Half" is still in a cell editor, as happens when the program ends. The header says that the court table is the grid's child and outlives the grid's editors. A `QPointer` that goes null confirms that the table goes with the window, and an empty `f.errors` together with an unchanged count confirms that the teardown neither posts the half-typed row nor complains about it.

The third test covers the closing question. Cancel should keep the sub-window, the `Insert` state and the typed name, with nothing stored. Save on the next F10 should store "Indoor 1" and let the window close. Discard on an edited "Centre Court" should keep the stored name. Finally, a window in which nothing was typed should close without a question, so `asked` stays at 3 entries.

For the wording I check only that the recorded question contains the typed court name. The user needs to know which row is meant, and that is what `rowName` is for. The exact sentence is already compared in the player test, and I would rather not fix the precise phrase for courts without confirming it. Checking for the name still catches a question that names the old court or no court at all.

I leave out a refused save for courts. The roster has a natural example in an incomplete phone number, but whether a court name has any rule that could refuse it still has to be checked, and a guess would make the test unreliable. No program code has to change for any of this. The remaining care is to flush deferred deletes after each successful close, because closed sub-windows stay in the MDI area's list until then.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Queues one answer for the next message box and records its title and text in `asked`, in order.
+static void answerNextBox(QStringList& asked, QMessageBox::StandardButton button)
+{
+    whenModal<QMessageBox>([&asked, button](QMessageBox* box) {
+        asked << box->windowTitle() + ": " + box->text();
+        box->button(button)->click();
+    });
+}
+
 class TestPlayers : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +37,11 @@
     void phonesAsPeopleTypeThem_data();
     void phonesAsPeopleTypeThem();
     void leavingRowPostsAndUntouchedNewRowIsDropped();
+    void courtLeavingRowPostsAndUntouchedNewRowIsDropped();
     void cancelAndCloseLoseNothingStored();
+    void courtCancelAndCloseLoseNothingStored();
     void closingAsksAboutTypingNotStored();
+    void courtClosingAsksAboutTypingNotStored();
     void engineMessagesForSaveAndEmptyDelete();
     void deletePlayerRemovesDependentsOnly();
     void courtDeleteRemovesAssignmentsKeepsSchedule();
@@ -239,6 +251,30 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+// The court list hooks its own table to the grid, so moving off a row is checked there as well.
+void TestPlayers::courtLeavingRowPostsAndUntouchedNewRowIsDropped()
+{
+    WindowsFixture f;
+    f.insert("INSERT INTO COURTS (NAME) VALUES ('Centre Court')");
+    f.insert("INSERT INTO COURTS (NAME) VALUES ('Court 2')");
+    auto* w = f.open<Tfrmcourts>();
+    // The new name still sorts before Court 2, so Down has a row to go to.
+    WindowsFixture::type("Annex");
+    WindowsFixture::key(Qt::Key_Return);
+    QCOMPARE(w->courts().state(), Table::State::Edit);
+    WindowsFixture::key(Qt::Key_Down);
+    QCOMPARE(w->courts().state(), Table::State::Browse);
+    QCOMPARE(f.count("COURTS", "NAME = 'Annex'"), 1);
+    QCOMPARE(f.count("COURTS", "NAME = 'Centre Court'"), 0);
+
+    WindowsFixture::key(Qt::Key_F2);
+    QCOMPARE(w->grid()->model()->rowCount(), 3);
+    WindowsFixture::key(Qt::Key_Up);   // nothing typed into the new row
+    QCOMPARE(w->grid()->model()->rowCount(), 2);
+    QCOMPARE(f.count("COURTS"), 2);
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestPlayers::cancelAndCloseLoseNothingStored()
 {
     WindowsFixture f;
@@ -282,6 +318,38 @@
     QCOMPARE(f.count("PLAYERS"), 1);
 }
 
+void TestPlayers::courtCancelAndCloseLoseNothingStored()
+{
+    WindowsFixture f;
+    f.insert("INSERT INTO COURTS (NAME) VALUES ('Centre Court')");
+    auto* w = f.open<Tfrmcourts>();
+    // F4 restores both the table's field and the grid cell.
+    WindowsFixture::type("Annex");
+    WindowsFixture::key(Qt::Key_Return);
+    WindowsFixture::key(Qt::Key_F4);
+    QCOMPARE(w->courts().asString("NAME"), QStringLiteral("Centre Court"));
+    QCOMPARE(w->grid()->model()->index(0, 0).data().toString(), QStringLiteral("Centre Court"));
+
+    // A new row goes with what was typed into it.
+    WindowsFixture::key(Qt::Key_F2);
+    WindowsFixture::type("Annex");
+    WindowsFixture::key(Qt::Key_Return);
+    WindowsFixture::key(Qt::Key_F4);
+    QCOMPARE(w->grid()->model()->rowCount(), 1);
+    QCOMPARE(f.count("COURTS"), 1);
+
+    // Deleted outright with text still in the cell editor: the table goes
+    // with the window, and the half-typed court is not stored.
+    const QPointer<Table> table = &w->courts();
+    WindowsFixture::key(Qt::Key_F2);
+    WindowsFixture::type("Half");
+    delete f.mdi->subWindowList().first();
+    QVERIFY(!table);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.count("COURTS", "NAME = 'Centre Court'"), 1);
+    QCOMPARE(f.count("COURTS"), 1);
+}
+
 // Closing over typing not yet stored asks first: Cancel keeps the window
 // and the typing, Discard drops it, Save stores it, and a save that is
 // refused keeps the window open and says why. Nothing typed: no question.
@@ -290,13 +358,7 @@
     WindowsFixture f;
     f.insert("INSERT INTO PLAYERS (FNAME, LNAME) VALUES ('Al', 'Adams')");
     QStringList asked;
-    // Queues one answer for the next message box and records its title and text, in order.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        whenModal<QMessageBox>([&asked, button](QMessageBox* box) {
-            asked << box->windowTitle() + ": " + box->text();
-            box->button(button)->click();
-        });
-    };
+    auto answer = [&](QMessageBox::StandardButton button) { answerNextBox(asked, button); };
     auto* w = f.open<Tfrmplayers>();
     WindowsFixture::key(Qt::Key_F2);
     WindowsFixture::type("Bea");
@@ -358,6 +420,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(f.mdi->subWindowList().isEmpty());
     QCOMPARE(asked.size(), 4);
+}
+
+// The court list asks in the same way, naming the court as typed.
+void TestPlayers::courtClosingAsksAboutTypingNotStored()
+{
+    WindowsFixture f;
+    f.insert("INSERT INTO COURTS (NAME) VALUES ('Centre Court')");
+    QStringList asked;
+    auto* w = f.open<Tfrmcourts>();
+    WindowsFixture::key(Qt::Key_F2);
+    WindowsFixture::type("Indoor 1");   // still in the cell editor
+    answerNextBox(asked, QMessageBox::Cancel);
+    WindowsFixture::key(Qt::Key_F10);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains("Indoor 1"), qPrintable(asked[0]));
+    QCOMPARE(f.mdi->subWindowList().size(), 1);
+    QCOMPARE(w->courts().state(), Table::State::Insert);
+    QCOMPARE(w->courts().asString("NAME"), QStringLiteral("Indoor 1"));
+    QCOMPARE(f.count("COURTS"), 1);
+
+    answerNextBox(asked, QMessageBox::Save);
+    WindowsFixture::key(Qt::Key_F10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(f.mdi->subWindowList().isEmpty());
+    QCOMPARE(f.count("COURTS", "NAME = 'Indoor 1'"), 1);
+
+    // An edit of a stored court, dropped.
+    f.open<Tfrmcourts>();
+    WindowsFixture::type("Annex");
+    WindowsFixture::key(Qt::Key_Return);
+    answerNextBox(asked, QMessageBox::Discard);
+    WindowsFixture::key(Qt::Key_F10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(asked.size(), 3);
+    QVERIFY2(asked[2].contains("Annex"), qPrintable(asked[2]));
+    QVERIFY(f.mdi->subWindowList().isEmpty());
+    QCOMPARE(f.count("COURTS", "NAME = 'Centre Court'"), 1);
+
+    // Nothing typed, nothing asked.
+    f.open<Tfrmcourts>();
+    WindowsFixture::key(Qt::Key_F10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.mdi->subWindowList().isEmpty());
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestPlayers::engineMessagesForSaveAndEmptyDelete()
